The panel tests draw each panel from one call, so code that ignores an argument can still pass. A flag fixed at column 55, a speed label that forgets its row, or a lane label with a built-in colour would go unnoticed. The place page has the same gap: its layout is checked with empty first and last lines and in one colour.

Please have the tests show that the labels, the flag and the speed label follow the position and colour they are given, and that each of the page's five lines lands in its own rows, alone and on a full page.

The panel tests are table driven. A PanelCase holds a draw function, the rectangle with its margin, one attribute and one picture. The loop in EveryCellAsDrawnAndNothingElse draws each case on a marked screen, then compares the picture, counts the cells touched outside the rectangle and checks the attribute of every cell inside it. That is a strict check, but it is made for one call per panel.

The weakness is in what one call can prove. GoldLabel takes an attribute, CheckeredFlag takes a column, and MphLabel takes a row, a column and an attribute. With a single set of values per function, an implementation with those values built in is indistinguishable from a correct one. The table then pins the picture, but not the meaning of the parameters.

Take the flag as an example. Suppose CheckeredFlag ignored its col argument and always drew at column 55. Today the only call is CheckeredFlag(55), so every comparison passes. With a second call at column 2, the expected rectangle is columns 1 to 17. The picture there would come back as unwritten '.' cells, and TouchedOutside would report 75 cells, which is five rows of fifteen. Both expectations fail, under the trace name CheckeredFlag(2).

The simplest way to get there would be to copy whole cases with other numbers. I don't want that, because the pictures are the valuable and bulky part of the table, and two copies of one picture can drift apart. The picture is the same whatever the arguments are, so only the shift and the colour should be written down again. I therefore let a case carry a list of variants, each with its name, its draw function, an offset down and over, and the attribute expected.

The list goes last in PanelCase and has a default of an empty vector. The panels that take only the kit, such as TieBanner, have no arguments to vary, and their entries stay as they are. The default member initializer also keeps those shorter initializers free of a missing-field warning, where the build asks for such warnings.

To check variants with the same strictness, the loop body becomes a function, ExpectPanel, that takes a PanelCase. VariantCase builds the shifted case from the original one and a variant: it adds the offsets to all four edges, takes the variant's attribute and keeps the picture. The existing test then calls ExpectPanel for each case, and a second test calls it for each variant. No comparison is dropped or loosened on the way.

One detail changes in how failures are reported. The attribute check is an ASSERT_EQ, which returns from the function it stands in. Today a wrong colour in one panel ends the whole test, and the panels after it are not looked at. Inside ExpectPanel it ends only that panel, so the rest are still checked. That is an improvement, and a passing run is unaffected.

The positions need some care, because the picture includes a margin column on each side and the screen has 80 columns. ScreenModel::at does no range check, so a margin at column 0 or 81 would quietly read a cell of a neighbouring row, or fall outside the array at a corner. The flag is fifteen columns wide, so column 2 puts its left margin at 1 and column 65 puts its right margin at 80. Those are the outermost places the table can describe, and they are also the most telling ones.

For MphLabel I vary all three arguments together. The present case is MphLabel(21, 51, 26), with its rectangle starting at row 21 and column 50. MphLabel(5, 2, 31) moves it by -16 rows and -49 columns, so the rectangle starts at row 5 and column 1. MphLabel(23, 59, 111) moves it by 2 rows and 8 columns, which puts the three-row label on rows 23 to 25 with its right margin in column 80. If the label kept attribute 26 there, the check would stop at row 23, column 59, expecting 111.

The two lane labels take only an attribute, so their variants have zero offsets. GoldLabel is drawn in 239 today, and 111 is the same colour without the blink bit. For BlueLabel I use 159, which has the blink bit set. A label with a fixed colour, or one that forced blinking on or off, would fail one of its two calls.

PlacePage has the same kind of gap. The layout test passes an empty string for the first and last of the five lines and 31 as the attribute. A page that dropped line1 and line5 entirely would still satisfy that call. So I put "PF" on one line at a time, leave the other four empty, and use 111 as the page colour. The expected page is built in full, 25 rows of 80 characters, so text in the wrong rows shows up as clearly as text that is missing.

Each line takes five rows, which fits five lines on 25 rows exactly. With "PF" as the fifth line, the glyphs belong on rows 21 to 25 and the other twenty rows are blank. If line5 were ignored, all 25 rows would be blank and the comparison would fail under the trace "line 5". If two arguments were swapped, the glyphs would turn up in another line's rows, which fails as well.

Both letters are drawn by the layout test already: P is the sixteenth letter of its alphabet line and F begins FIRST PLACE. Their shapes should match the pictures that test compares, and I still have to check my literals against them character by character. I avoid any letter whose shape I would have to assume, since a test should not invent what the font looks like.

One line at a time does not show that the lines leave each other alone, so a last test fills the page with sixteen P on all five lines. Sixteen glyphs of five columns, counting the blank column before each, make exactly 80, so every cell of the page is determined. This pins the last column of every line and the bottom row of the screen, where a write that ran over would do the most damage. Both page tests queue one key, because PlacePage waits for a fresh one before it returns.

@@ -24,6 +24,14 @@
   std::function<void(Kit&)> draw;
   int top, left, bottom, right, attr;
   Lines picture;
+  // Another call that draws the same picture, `down` rows and `over` columns away, in
+  // `attr`. The margin has to stay on the screen too.
+  struct Variant {
+    const char* name;
+    std::function<void(Kit&)> draw;
+    int down, over, attr;
+  };
+  std::vector<Variant> variants = {};
 };
 
 const std::vector<PanelCase>& PanelCases() {
@@ -41,7 +49,8 @@
            ".######[  ##      ##    ##  ##### .",
            ".##   ##  ##      ##_  _##  ##    .",
            ".######^  ######  ^######^  ######.",
-       }},
+       },
+       {{"BlueLabel(159)", [](Kit& k) { BlueLabel(k, 159); }, 0, 0, 159}}},
       {"GoldLabel(239)",
        [](Kit& k) { GoldLabel(k, 239); },
        3,
@@ -55,7 +64,8 @@
            ".##  ___  ##   ##  ##      ##   ##.",
            ".##_  ##  ##_ _##  ##      ##  _##.",
            ".^#####^  ^#####^  ######  ######^.",
-       }},
+       },
+       {{"GoldLabel(111)", [](Kit& k) { GoldLabel(k, 111); }, 0, 0, 111}}},
       {"CheckeredFlag(55)",
        [](Kit& k) { CheckeredFlag(k, 55); },
        9,
@@ -69,7 +79,9 @@
            ".###   ###   ###.",
            ".   ###   ###   .",
            ".###   ###   ###.",
-       }},
+       },
+       {{"CheckeredFlag(2)", [](Kit& k) { CheckeredFlag(k, 2); }, 0, -53, 15},
+        {"CheckeredFlag(65)", [](Kit& k) { CheckeredFlag(k, 65); }, 0, 10, 15}}},
       {"MphLabel(21, 51, 26)",
        [](Kit& k) { MphLabel(k, 21, 51, 26); },
        21,
@@ -81,7 +93,9 @@
            ".######## ##^^## ## ##.",
            ".## ## ## ##__## #####.",
            ".## ## ## ##     ## ##.",
-       }},
+       },
+       {{"MphLabel(5, 2, 31)", [](Kit& k) { MphLabel(k, 5, 2, 31); }, -16, -49, 31},
+        {"MphLabel(23, 59, 111)", [](Kit& k) { MphLabel(k, 23, 59, 111); }, 2, 8, 111}}},
       {"TieBanner",
        [](Kit& k) { TieBanner(k); },
        1,
@@ -134,21 +148,36 @@
   return cases;
 }
 
+// Draws the panel on a marked screen and checks its picture, its colour and that the
+// cells around it are left alone.
+void ExpectPanel(const PanelCase& pc) {
+  SCOPED_TRACE(pc.name);
+  test::TestKit t;
+  MarkScreen(t.kit);
+  pc.draw(t.kit);
+  EXPECT_EQ(Picture(t.kit, pc.top, pc.left, pc.bottom, pc.right), pc.picture);
+  EXPECT_EQ(TouchedOutside(t.kit, pc.top, pc.left, pc.bottom, pc.right), 0);
+  for (int r = pc.top; r <= pc.bottom; ++r)
+    for (int c = pc.left; c <= pc.right; ++c) {
+      const ScreenCell& cell = t.kit.screen.at(r, c);
+      // Blanks inside the panel are written too, in the panel's colour.
+      ASSERT_EQ(cell.attr, cell.ch == '.' ? 7 : pc.attr) << "row " << r << " col " << c;
+    }
+}
+
+// The variant as a case of its own, with the picture of `pc`.
+PanelCase VariantCase(const PanelCase& pc, const PanelCase::Variant& v) {
+  return {v.name,           v.draw, pc.top + v.down, pc.left + v.over, pc.bottom + v.down,
+          pc.right + v.over, v.attr, pc.picture};
+}
+
 TEST(Panels, EveryCellAsDrawnAndNothingElse) {
-  for (const PanelCase& pc : PanelCases()) {
-    SCOPED_TRACE(pc.name);
-    test::TestKit t;
-    MarkScreen(t.kit);
-    pc.draw(t.kit);
-    EXPECT_EQ(Picture(t.kit, pc.top, pc.left, pc.bottom, pc.right), pc.picture);
-    EXPECT_EQ(TouchedOutside(t.kit, pc.top, pc.left, pc.bottom, pc.right), 0);
-    for (int r = pc.top; r <= pc.bottom; ++r)
-      for (int c = pc.left; c <= pc.right; ++c) {
-        const ScreenCell& cell = t.kit.screen.at(r, c);
-        // Blanks inside the panel are written too, in the panel's colour.
-        ASSERT_EQ(cell.attr, cell.ch == '.' ? 7 : pc.attr) << "row " << r << " col " << c;
-      }
-  }
+  for (const PanelCase& pc : PanelCases()) ExpectPanel(pc);
+}
+
+TEST(Panels, FollowThePlaceAndColourTheyAreGiven) {
+  for (const PanelCase& pc : PanelCases())
+    for (const PanelCase::Variant& v : pc.variants) ExpectPanel(VariantCase(pc, v));
 }
 
 TEST(Panels, BlueAndGoldLabelsLeaveTheMiddleColumnsAlone) {
@@ -183,6 +212,41 @@
   }
 }
 
+TEST(PlacePage, GivesEachLineItsOwnFiveRows) {
+  // "PF" with the blank column before each glyph.
+  const Lines glyphs{" ____ ____", " #  # #   ", " #  # #__ ", " #^^^ #   ", " #    #   "};
+  for (std::size_t line = 0; line < 5; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    Lines text(5);
+    text[line] = "PF";
+    Lines page(25, std::string(80, ' '));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) page[5 * line + i] = glyphs[i] + std::string(70, ' ');
+    test::TestKit t;
+    MarkScreen(t.kit);
+    t.keys.Type(13);
+    PlacePage(t.kit, text[0], text[1], text[2], text[3], text[4], 111);
+    EXPECT_EQ(Picture(t.kit, 1, 1, 25, 80), page);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowAttrs(t.kit, r), std::vector<int>(80, 111)) << "row " << r;
+  }
+}
+
+TEST(PlacePage, HoldsFiveFullLinesAtOnce) {
+  const Lines glyph{" ____", " #  #", " #  #", " #^^^", " #   "};  // P
+  Lines page;
+  for (int line = 0; line < 5; ++line)
+    for (const std::string& part : glyph) {
+      std::string row;
+      for (int i = 0; i < 16; ++i) row += part;
+      page.push_back(row);
+    }
+  const std::string full(16, 'P');
+  test::TestKit t;
+  MarkScreen(t.kit);
+  t.keys.Type(13);
+  PlacePage(t.kit, full, full, full, full, full, 31);
+  EXPECT_EQ(Picture(t.kit, 1, 1, 25, 80), page);
+}
+
 TEST(PlacePage, LaysOutSixteenGlyphsPerLineInThePageColour) {
   test::TestKit t;
   MarkScreen(t.kit);
